When a model file is refused, the Log only says "Model/<name>.xml: File Error!". The same line stands for a missing file, a file that does not parse, a missing section, a count out of range and a model name that cannot be followed. Someone editing model files has to guess which it is. For each refused model file, including an imported one, the Log should also give the file and the specific reason, with the offending section, attribute or model name where there is one. Keep the existing line, and stay quiet when the Model list is merely emptied.

The weakness is in how loadModelXml reports failure. Every refusal goes through the local lambda fail, which clears the document, rebuilds the tab widget from a null element and returns false. The cause is known exactly at some of the calls, but it is dropped there, because the lambda takes no argument and the function returns only a bool. The slot on_comboBox_8_currentIndexChanged then has nothing to add to the file name except ": File Error!".

The causes need quite different remedies. A file that cannot be opened is a matter of its name or its permissions. A file without its model section is incomplete. A columncount of 5000 is a typing mistake in one attribute, and it may sit in any of the sections whose tag starts with "pass", not only in the model section. A model name that does not match the Model list is about the list as much as about the file. One message for all of these sends the author of a model file through the whole document.

The smallest sound change is to let fail take the reason as a QString and write it to the Log itself, prefixed with the file name. The signature of loadModelXml stays as it is, so the import, which calls it with modelDoc and sectionModelAll, compiles and receives the same bool. It also gets the reason line without any work of its own. Returning the reason to the caller instead would need a new parameter or a new member of MainWindow, and both belong in the header, which this change should leave alone.

The order inside fail matters. ReLoadTabWidget rebuilds the pages and probably also resets what the Log shows, so a reason logged before it could vanish at once. I therefore call appendLog after the reload. The slot's own ": File Error!" line follows when loadModelXml returns, so the Log reads reason first and the familiar line second. I keep that second line word for word, since users know it and tests may look for it.

For the first step I replace loadXmlDocument with loadXmlFile. The header describes loadXmlDocument as the same load reduced to loaded or not, so parsing and the "Load Error" box stay the same. The XmlLoad result separates CannotOpen from LoadError. That distinction is worth having, because CannotOpen is silent by contract, which means that today a missing file gets no explanation anywhere. For LoadError the box has already been shown, so a short statement in the Log is enough.

The counts need a little more than a different return type. countsAcceptable asks tableCounts for both counts at once and learns only that one of them was refused. I want to name the section, the attribute and the value, so I ask countAttribute for each of the two attributes in turn. The rule for what is refused stays in countAttribute. The fallback I pass is 0, which is never refused, just as the defaults in tableCounts are not, so exactly the same files pass as before.

Take a model file X.xml whose pass3 section has columncount="5000", with everything else in order. At present countsAcceptable returns false, fail runs, and the Log gets "Model/X.xml: File Error!" alone. With the change the Log first gets: Model/X.xml: its section "pass3" gives columncount as "5000", which is not from 0 to 1000. The known line comes after it. The upper bound is printed from kMaxTableCount, so the message cannot drift away from the check.

Values quoted from a file can be very long. countAttribute refuses a number however many digits it has, so a columncount of a hundred thousand digits is a legitimate way to reach this message, and a model name has no length limit here either. I quote such texts through one small helper that keeps the first 40 characters and marks the cut with three dots. Where a message takes several values I use the multi-argument form of QString::arg, so a "%1" inside a value from the file is not taken for a placeholder.

The re-selection is the subtle part. When the name in the file differs from the current text of the Model list, the loader selects the named entry, whose slot loads that other file inside the first load. An entry below 0 and a refused second hop currently share one branch, although they mean different things. I split them. The first says that the named model is not in the Model list, or that the section gives no name at all when the attribute is empty. The second says that the named model's own file names another model. The flag modelHopRefused is still reset before the second failure.

Consider A.xml naming B, while B.xml names C. The inner load refuses the hop and logs that Model/B.xml names the model "C" instead of "B". Control then returns to the outer load, which fails as well, and its reload may wipe that inner line. This is why the outer reason has to stand by itself: Model/A.xml: it names the model "B", whose own file names another model. Today the final word in this case is just Model/A.xml: File Error!, which never mentions B.

The slot has one case that must remain quiet. When the Model list is emptied, or when the selection goes to no entry, the slot receives an empty string. Today it still tries to load "Model/.xml", fails, and suppresses the message through the isEmpty test. Since the loader now logs by itself, that test in the slot would come too late. I handle the empty string first: the document is already cleared, and the tabs are rebuilt from a null element, which is what the failed load amounts to. saveConfigXml still runs afterwards in every case. The one difference is that a file literally called "Model/.xml" would no longer be tried, and no list entry stands for such a file.

The missing sectionModelOther section is checked after the pages have been built from the model section. That order stays, and the failure still takes the pages down again. Only the reason is new, worded like the one for a missing model section and using the section's tag. A document without a document element gets its own text too. That mostly concerns callers that pass a document already filled, for which no file is read at all.

The new texts go through tr, in the MainWindow context also for the helpers outside the class. The Chinese catalogue probably needs entries for them. Until it has them, tr returns the English source text, which is still more useful than no reason. I do not put tag names in angle brackets, because a text view that guesses at rich text might swallow them; the section name appears in quotes instead.

Tests should load one small model file per cause and check that the Log contains the file name and the telling detail, followed by the unchanged ": File Error!" line. For the counts, 1000 should load and 1001 should be refused with the attribute named, both in the model section and in a pass section. A chain of two files naming further models should end with the outer file's reason, and an unknown model name should appear in its message. Emptying the Model list should add no reason and no error line. Finally, a direct call of loadModelXml on a broken file should return false, leave the document null and log the reason once.

@@ -52,18 +52,41 @@
     return true;
 }
 
-// The model element and every channel section of a model file give counts
-// that the builds can take.
-bool countsAcceptable(const QDomElement &root, const QDomElement &model)
-{
-    if (!tableCounts(model))
-        return false;
-    for (QDomElement section = root.firstChildElement(); !section.isNull();
+// A text out of a model file as a Log line quotes it; a long one is cut.
+QString quotedText(const QString &text)
+{
+    constexpr int longest = 40;
+    QString shown = text.left(longest);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is wrong with the counts of a model or channel section, or an empty
+// string when the builds can take them.
+QString sectionCountProblem(const QDomElement &section)
+{
+    for (const QString &name : {QStringLiteral("columncount"), QStringLiteral("display")}) {
+        if (!countAttribute(section, name, 0)) {
+            return MainWindow::tr("its section %1 gives %2 as %3, which is not from 0 to %4")
+                .arg(quotedText(section.tagName()), name, quotedText(section.attribute(name)),
+                     QString::number(kMaxTableCount));
+        }
+    }
+    return QString();
+}
+
+// The first such problem in the model element and the channel sections of a
+// model file, or an empty string.
+QString countProblem(const QDomElement &root, const QDomElement &model)
+{
+    QString problem = sectionCountProblem(model);
+    for (QDomElement section = root.firstChildElement(); problem.isEmpty() && !section.isNull();
          section = section.nextSiblingElement()) {
-        if (section.tagName().startsWith(QLatin1String("pass")) && !tableCounts(section))
-            return false;
-    }
-    return true;
+        if (section.tagName().startsWith(QLatin1String("pass")))
+            problem = sectionCountProblem(section);
+    }
+    return problem;
 }
 
 } // namespace
@@ -123,32 +146,46 @@
 
 bool MainWindow::loadModelXml(const QString &fileName, QDomDocument *doc, const QString &section)
 {
-    auto fail = [this, doc] {
+    auto fail = [this, doc, &fileName](const QString &problem) {
         doc->clear();
         QDomElement none;
         ReLoadTabWidget(none, *ui->tabWidget_3);
+        // After the reload, so that nothing it does to the Log hides the reason.
+        appendLog(fileName + QStringLiteral(": ") + problem);
         return false;
     };
 
-    if (doc->isNull() && !loadXmlDocument(fileName, doc))
-        return fail();
+    if (doc->isNull()) {
+        switch (loadXmlFile(fileName, doc)) {
+        case XmlLoad::Loaded:
+            break;
+        case XmlLoad::CannotOpen:
+            return fail(tr("the file cannot be opened"));
+        case XmlLoad::LoadError:
+            return fail(tr("the file was refused or is not well-formed XML"));
+        }
+    }
     const QDomElement root = doc->documentElement();
     if (root.isNull())
-        return fail();
+        return fail(tr("it has no document element"));
 
     if (section == sectionModelAll || section == sectionModel) {
         // A handle of our own: the re-selection below may reload *doc, and the
         // pages are built from this file's element all the same.
         QDomElement model = root.firstChildElement(sectionModel);
-        if (model.isNull() || !countsAcceptable(root, model))
-            return fail();
+        if (model.isNull())
+            return fail(tr("it has no section %1").arg(quotedText(sectionModel)));
+        const QString badCount = countProblem(root, model);
+        if (!badCount.isEmpty())
+            return fail(badCount);
         const QString name = model.attribute(QStringLiteral("name"));
         QComboBox *models = ui->comboBox_8;
         if (name.compare(models->currentText(), Qt::CaseInsensitive) != 0) {
             // One hop only: two files naming each other would re-select for ever.
             if (modelReselecting) {
                 modelHopRefused = true;
-                return fail();
+                return fail(tr("it names the model %1 instead of %2")
+                                .arg(quotedText(name), quotedText(models->currentText())));
             }
             const int entry = models->findText(name, Qt::MatchFixedString);
             // The list's slot reloads Model/<name>.xml into modelDoc; this file
@@ -159,9 +196,16 @@
             modelHopRefused = false;
             models->setCurrentIndex(entry);
             modelReselecting = false;
-            if (entry < 0 || modelHopRefused) {
+            if (entry < 0) {
+                return fail(name.isEmpty()
+                                ? tr("its section %1 gives no name").arg(quotedText(sectionModel))
+                                : tr("it names the model %1, which is not in the Model list")
+                                      .arg(quotedText(name)));
+            }
+            if (modelHopRefused) {
                 modelHopRefused = false;
-                return fail();
+                return fail(tr("it names the model %1, whose own file names another model")
+                                .arg(quotedText(name)));
             }
             *doc = loaded;
         }
@@ -179,7 +223,7 @@
     if (section == sectionModelAll || section == sectionModelOther) {
         const QDomElement other = root.firstChildElement(sectionModelOther);
         if (other.isNull())
-            return fail();
+            return fail(tr("it has no section %1").arg(quotedText(sectionModelOther)));
         startWait = otherValue(other, QStringLiteral("StartWait"));
         writeByteInt =
             nonZeroOr(otherValue(other, QStringLiteral("WriteByteInt")), kDefaultWriteByteInt);
@@ -281,8 +325,14 @@
 {
     const QString fileName = QStringLiteral("Model/") + model + QStringLiteral(".xml");
     modelDoc.clear();
-    if (!loadModelXml(fileName, &modelDoc, sectionModelAll) && !model.isEmpty())
+    if (model.isEmpty()) {
+        // No entry is selected: the pages go, and there is no file to report.
+        QDomElement none;
+        ReLoadTabWidget(none, *ui->tabWidget_3);
+    } else if (!loadModelXml(fileName, &modelDoc, sectionModelAll)) {
+        // The loader has logged the reason.
         appendLog(fileName + tr(": File Error!"));
+    }
     saveConfigXml(configFileName, &configDoc, sectionOther);
 }
 
